A read that starts at register 1 comes back damaged even when no fault is configured. Its answer carries a wrong LRC and loses its CR LF, because a lasting fault setting of 0, which means none, still matches that address. Such a read should be hit by a lasting fault never, and by a one-shot fault as today. The fault rules are also tangled into the frame building and request decoding in `respond`, which makes slips like this easy to miss. Please separate them, with every other answer, block count and hold unchanged.

The defect is in the `kReadRegisters` case of `respond`. It computes `block` as `(*start - 2) / 32 + 1` when `*start` is at least 2, and as 0 otherwise. Start 0 has already returned by then, so the only start that yields block 0 is register 1. The code then tests `block == faults.lastingBadLrcBlock` and `block == faults.lastingCutBlock`, and both of those fields default to 0, which `Faults` documents as "none" for `badLrcBlock` and `cutBlock` but leaves unexplained for the two lasting fields. So 0 means "below the records" on one side of the comparison and "no fault" on the other, and the two meanings compare equal.

A concrete request shows the effect. Take an image with flag 1, N equal to 24 and 0xFFFF as the first record word, so that register 1 holds 0x1800 and register 2 holds 0xFFFF. The request `:0300010002FA` plus CR LF asks for two registers from register 1. The right answer is `:03041800FFFFE3` plus CR LF, which is 17 characters. With default faults, the present code replaces the first LRC digit `E` with `0`, then truncates the frame by two characters. The caller receives `:03041800FFFF03`, which has 15 characters, a wrong check value and no line end.

The one-shot comparisons do not share this problem. `blockReads_` is incremented before it is compared, so it is at least 1 for any counted read, and a `badLrcBlock`, `cutBlock` or `holdBlock` of 0 cannot match it. Only the lasting faults need an extra condition, namely that the read really falls on a numbered block.

The smallest repair would be to write `block > 0 &&` twice inside the switch case. I prefer to go further, because the same case decodes fields, builds the frame, counts the read, decides five fault conditions, damages the frame and adjusts the hold. The meaning of 0 is easy to overlook there, precisely because the decision about a fault is interleaved with its effect on the bytes.

So I separate the decision from the damage. `faultsOfRead` takes the settings, the running read number and the block, and returns a small `ReadFaults` value that says whether the LRC is wrong, whether the frame is cut, how many characters a cut keeps, and how much hold is added. A single lambda there states the rule for both kinds of damage: a read is hit by its number, or by a lasting block number when the block is above 0. `damaged` then only applies that result to a frame.

I keep the order of the two kinds of damage. The LRC digit is changed first, at `size - 4`, while the frame still has its full length, and the cut comes second. Reversing them would move the position of the changed digit whenever both faults hit one read, and a short `cutLength` could even put that index before the start of the frame.

The hold stays a property of the call. `respond` still computes the delay and jitter first, and the read case then adds `hit.holdMs`, which is `faults.holdMs` when the read number equals `holdBlock` and 0 otherwise. Adding it before the frame is damaged makes no difference, since the hold and the bytes are independent.

A second input confirms that the ordinary path is unaffected. A read of 32 registers from register 34 gives block 2 under both versions, since (34 − 2) / 32 + 1 is 2. With `lastingCutBlock` set to 2 and `cutLength` at −1, its 137-character answer is cut to 135 characters, as it is now. With the settings at their defaults, the same read comes back whole.

I considered treating register 1 like register 0 and returning before the count. That would also cure the damage, but it would change `blockReads`, and with it the read on which later one-shot faults land. Therefore a read from register 1 still counts, and a one-shot fault aimed at its number still hits it. Only the lasting faults, which are defined by a block of the memory, no longer do.

The request checks can be separated in the same spirit. The write and read cases both decode two four-digit words and require a length of 15 characters, so `requestWords` does this once and returns nothing when any of it fails. What each case does with a failure remains its own: a malformed write is still echoed without being applied, and a malformed read still gets silence. The question of whether to answer at all moves to `staysSilent`, which keeps the rule that a `lineBaud` of 0 fails whenever a speed is required.

Read responses and exception frames both end with the LRC and CR LF, so `closeFrame` now does that for the two of them. The exception frame keeps its masks, and function 3 with code 6 still gives `:8306` before its LRC. The exception is also still decided after the silence check and before the switch, so it replaces the diagnostics answer too.

The block formula depends on the records starting at register 2, and `buildImage` relies on the same fact when it places record words and computes N. I give that offset one name, `kHeaderRegisters`, and use it in both places. N becomes twice the sum of the header registers and the word count, so ten words still give 24, and an explicit `end` still takes precedence.

All of this fits in file-local functions and types, because none of it needs private state of `LoggerModel`. The read number is passed in as `++blockReads_`, and the response itself still comes from the member `readResponse`. Thus the class interface and the fields of `Faults` stay as they are, and callers such as the fake serial library keep calling `respond` in the same way.

A test should set up default faults, read two registers from register 1 and expect the full 17-character frame, which passes `VerifyMessage`. It should repeat this with `lastingBadLrcBlock` and `lastingCutBlock` set to 1, where register 1 must stay intact while a read from register 2 is damaged. A third check should set `badLrcBlock` to 1 on a fresh model and expect the first counted read to carry a wrong LRC even when it starts at register 1, so that the count is pinned down as well.

@@ -5,7 +5,8 @@
  * `respond` call first recomputes the hold that `holdOfLastAnswer` reports, so a caller must read
  * the hold after each call and before the next one. `blockReads_` counts block reads across calls,
  * and the one-shot faults compare against that count; the lasting faults go by the block address
- * being read.
+ * being read. `faultsOfRead` decides which of them hit a read and `damaged` applies them to the
+ * finished frame, so the answer itself is built without regard to faults.
  */
 #include "tools/emulator/loggermodel.h"
 
@@ -13,8 +14,88 @@
 #include "link/framecodec.h"
 
 #include <QList>
+#include <optional>
 
 namespace emu {
+
+namespace {
+
+// Registers 0 and 1 are the header. The records follow it, and the download reads them in blocks
+// of 32 registers.
+constexpr int kHeaderRegisters = 2;
+constexpr int kBlockRegisters = 32;
+
+// ":", the function code, two words of four digits, the LRC and CR LF.
+constexpr int kTwoWordRequestLength = 15;
+
+struct RequestWords {
+    int first;
+    int second;
+};
+
+// The two words of a register request; nothing when one does not decode or the length is wrong.
+std::optional<RequestWords> requestWords(const QByteArray& request) {
+    const auto first = lnk::decodeField(request, 4, 4);
+    const auto second = lnk::decodeField(request, 8, 4);
+    if (!first || !second || request.size() != kTwoWordRequestLength)
+        return std::nullopt;
+    return RequestWords{static_cast<int>(*first), static_cast<int>(*second)};
+}
+
+QByteArray closeFrame(QByteArray frame) {
+    frame += lnk::hex2(lnk::LRC(frame));
+    frame += "\r\n";
+    return frame;
+}
+
+// Function 3 with code 6 gives ":8306" followed by its LRC.
+QByteArray exceptionFrame(int function, int code) {
+    return closeFrame(":" + lnk::hex2((function | 0x80) & 0xFF) + lnk::hex2(code & 0xFF));
+}
+
+bool staysSilent(const Faults& faults, const QByteArray& request, int lineBaud) {
+    if (faults.silent || !lnk::VerifyMessage(request))
+        return true;
+    // A lineBaud of 0 fails this check whenever a speed is required.
+    return faults.requiredBaud > 0 && lineBaud != faults.requiredBaud;
+}
+
+// The download reads block K (1-based) from register 2 + 32 (K - 1); 0 is below the records.
+int blockAt(int start) {
+    return start >= kHeaderRegisters ? (start - kHeaderRegisters) / kBlockRegisters + 1 : 0;
+}
+
+// What the faults do to one block read.
+struct ReadFaults {
+    bool badLrc;
+    bool cut;
+    int cutLength;
+    int holdMs;
+};
+
+ReadFaults faultsOfRead(const Faults& faults, int readNumber, int block) {
+    // A lasting fault of 0 means none, so it must not match a read below the records.
+    const auto hits = [&](int oneShot, int lasting) {
+        return readNumber == oneShot || (block > 0 && block == lasting);
+    };
+    return {hits(faults.badLrcBlock, faults.lastingBadLrcBlock),
+            hits(faults.cutBlock, faults.lastingCutBlock), faults.cutLength,
+            readNumber == faults.holdBlock ? faults.holdMs : 0};
+}
+
+QByteArray damaged(QByteArray frame, const ReadFaults& hit) {
+    if (hit.badLrc) {
+        // size − 4 is the first of the two LRC digits before the CR LF. A '0' there becomes '1'
+        // and any other digit becomes '0', so the digit always changes.
+        const int p = static_cast<int>(frame.size()) - 4;
+        frame[p] = frame[p] == '0' ? '1' : '0';
+    }
+    if (hit.cut)
+        frame.truncate(hit.cutLength >= 0 ? hit.cutLength : frame.size() - 2);
+    return frame;
+}
+
+} // namespace
 
 LoggerModel::LoggerModel(QByteArray image) { setMemory(std::move(image)); }
 
@@ -47,9 +128,7 @@
     QByteArray frame = ":03" + lnk::hex2((2 * count) & 0xFF);
     for (int i = 0; i < count; ++i)
         frame += lnk::hex4(reg(start + i));
-    frame += lnk::hex2(lnk::LRC(frame));
-    frame += "\r\n";
-    return frame;
+    return closeFrame(std::move(frame));
 }
 
 QByteArray LoggerModel::respond(const QByteArray& request, int lineBaud) {
@@ -62,20 +141,14 @@
             jitter_.seed(jitterSeed_ = faults.jitterSeed);
         hold_ += std::uniform_int_distribution<int>(0, faults.jitterMs)(jitter_);
     }
-    if (faults.silent || !lnk::VerifyMessage(request))
-        return {};
-    // A lineBaud of 0 fails this check whenever a speed is required.
-    if (faults.requiredBaud > 0 && lineBaud != faults.requiredBaud)
+    if (staysSilent(faults, request, lineBaud))
         return {};
     const auto fn = lnk::decodeField(request, 2, 2);
     if (!fn)
         return {};
-    if (faults.exceptionCode > 0) {
-        // The exception frame replaces every answer, diagnostics included: function 3 with code 6
-        // gives ":8306" followed by its LRC.
-        QByteArray frame = ":" + lnk::hex2((*fn | 0x80) & 0xFF) + lnk::hex2(faults.exceptionCode & 0xFF);
-        return frame + lnk::hex2(lnk::LRC(frame)) + "\r\n";
-    }
+    // The exception frame replaces every answer, diagnostics included.
+    if (faults.exceptionCode > 0)
+        return exceptionFrame(static_cast<int>(*fn), faults.exceptionCode);
     switch (*fn) {
     case lnk::cmd::kDiagnostics:
         return request;
@@ -85,36 +158,23 @@
         memory_[0] = 0;
         return request;
     case lnk::cmd::kWriteRegister: {
-        const auto addr = lnk::decodeField(request, 4, 4);
-        const auto value = lnk::decodeField(request, 8, 4);
         // A write is applied only from a frame of exactly 15 characters, but the request is echoed
         // either way.
-        if (addr && value && request.size() == 15)
-            setReg(static_cast<int>(*addr), static_cast<quint16>(*value));
+        if (const auto words = requestWords(request))
+            setReg(words->first, static_cast<quint16>(words->second));
         return request;
     }
     case lnk::cmd::kReadRegisters: {
-        const auto start = lnk::decodeField(request, 4, 4);
-        const auto count = lnk::decodeField(request, 8, 4);
-        if (!start || !count || request.size() != 15)
+        const auto words = requestWords(request);
+        if (!words)
             return {};
-        QByteArray resp = readResponse(static_cast<int>(*start), static_cast<int>(*count));
-        if (*start == 0)
+        const auto [start, count] = *words;
+        QByteArray resp = readResponse(start, count);
+        if (start == 0)
             return resp; // header and service reads are not counted as blocks
-        ++blockReads_;
-        // The download reads block K (1-based) from register 2 + 32 (K - 1).
-        const int block = *start >= 2 ? static_cast<int>(*start - 2) / 32 + 1 : 0;
-        if (blockReads_ == faults.badLrcBlock || block == faults.lastingBadLrcBlock) {
-            // size − 4 is the first of the two LRC digits before the CR LF. A '0' there becomes
-            // '1' and any other digit becomes '0', so the digit always changes.
-            const int p = static_cast<int>(resp.size()) - 4;
-            resp[p] = resp[p] == '0' ? '1' : '0';
-        }
-        if (blockReads_ == faults.cutBlock || block == faults.lastingCutBlock)
-            resp.truncate(faults.cutLength >= 0 ? faults.cutLength : resp.size() - 2);
-        if (blockReads_ == faults.holdBlock)
-            hold_ += faults.holdMs;
-        return resp;
+        const ReadFaults hit = faultsOfRead(faults, ++blockReads_, blockAt(start));
+        hold_ += hit.holdMs;
+        return damaged(std::move(resp), hit);
     }
     default:
         return {};
@@ -136,14 +196,14 @@
     LoggerModel m;
     // N counts bytes up to the end of the records: 4 for the two header registers, plus 2 per
     // word, so 10 words give 4 + 20 = 24.
-    const int n = end >= 0 ? end : 4 + 2 * static_cast<int>(recordWords.size());
+    const int n = end >= 0 ? end : 2 * (kHeaderRegisters + static_cast<int>(recordWords.size()));
     // Register 0 holds F in its high byte and N's high byte in its low byte. Register 1 holds N's
     // low byte in its high byte and zero below it. With flag 1 and N 24 this gives 0x0100 and
     // 0x1800.
     m.setReg(0, static_cast<quint16>((flag & 0xFF) << 8 | ((n >> 8) & 0xFF)));
     m.setReg(1, static_cast<quint16>((n & 0xFF) << 8));
     for (int i = 0; i < recordWords.size(); ++i)
-        m.setReg(2 + i, recordWords[i]);
+        m.setReg(kHeaderRegisters + i, recordWords[i]);
     return m.memory();
 }
 
